The picture tests for switches, meters and lamps work out by hand where each frame starts, and nothing checks that the pixel they ask for belongs to that frame. If a picture is redrawn at a smaller size, a test can quietly measure a neighbouring frame or read past the end of the pixel data. A test that looks at a frame's pixels should fail cleanly instead, naming the picture, the frame and the position. When a three-position lever stands wrong, the message should also say in which frame. Today's expectations stay as strict as they are.

These tests look at pictures whose states are stacked as frames, and each test computes the frame offsets itself. The switch comparison passes frame * rows as the second top edge, the lever test passes (frame - 1) * rows, the dial test adds front to its rows, the lamp test multiplies by 71, and the eye test uses frame / 11 * 66 and frame % 11 * 66. It is the same calculation in five spellings, and in none of them is the resulting coordinate compared with the frame or with the picture.

That matters because the probe does not check either. PictureProbe::at hands its coordinates to a raster that indexes straight into the surface's memory, and its own comment says that no bounds are checked. A wrong coordinate therefore gives one of two bad results: a pixel from a neighbouring frame, which looks like a valid value, or a read outside the pixel buffer, which is undefined behaviour.

The hard-coded sizes are the most exposed. Suppose picture 36104 were redrawn 900 rows tall. The lamp test would still start frame 13 at row 923 and read from row 941, which is already beyond the last row. Under the present lines the sum is built from whatever memory lies there, and the test may pass, fail or crash. Under the new lines the first such read throws std::out_of_range with the text "picture 36104 has no pixel 0, 18 in frame 13".

I want one place that knows where frames lie, so I introduce a small class, Film, that owns the probe and reads a pixel by frame number, x and y. It turns the frame number into an offset, checks the position and only then asks the probe. The tests then say which frame they mean, and the multiplications disappear from them.

There are two kinds of input. For switches, levers and dials the number of frames is known and the height is shared among them, which is exactly what the existing Strip describes, so Film can be built from a Strip. For the lamps and the eye the size of a frame is known and written into the test as 71, 66 or 14 rows. Those use a Layout that holds the number of frames below each other, the rows of each frame and, where frames also lie side by side, the columns.

The eye needs that last part because its 110 frames go down a column first and then move right. Frame 109 gives 109 / 11 = 9 and 109 % 11 = 10, so its pixel (6, 34) is the picture's pixel (600, 694). The present expression gives that position, and Film computes the same one with down set to 11 and both sizes set to 66. For a film in a single column the quotient is 0 for every real frame, so one formula serves both cases.

The check has to cover the frame as well as the picture. With only a picture check, row rows of frame 0 would pass, because it exists, although it is really row 0 of frame 1. With only a frame check, a frame that lies below a shortened picture would pass. A frame number past the end of a single-column film moves the column to the picture's full width, so the picture check refuses it, and a negative frame number is refused explicitly.

I considered ASSERT_GE on the height and width at the start of each test with fixed sizes. That leaves the offset arithmetic where it is, needs a separate limit for each test, and goes stale as soon as someone changes a loop bound. The fatal assertion macros also cannot be used in a function that returns a value, such as meanRowOfBrightness. An exception works at any depth, and GoogleTest by default reports an uncaught one as a failure of the running test. The price is that the remaining pictures in a loop are not examined after such a failure, which I accept, since a picture of the wrong size has to be dealt with first anyway.

The difference between two frames should keep using PictureProbe::difference, so that its scale of 0 to 255 and the thresholds 1.0 and 5.0 keep their meaning. Checking every pixel twice is unnecessary there. A frame with a valid number starts at or after the picture's origin, so if its last pixel is inside the picture, the whole rectangle is. Film::difference therefore reads the last corner of both frames first, which throws if either frame sticks out.

I do not make Film insist that the height divides evenly by the frame count. The switch test already asserts this with a message of its own, and that assertion stays. The dial test takes half the height by integer division today, and Film rounds down in the same way, so the dial test keeps its arithmetic without a new demand on the artwork. For the fixed sizes I likewise check only the pixels that are actually read, and do not claim an exact total height that the tests have never stated.

The measurements themselves must not move. For dial 34004 at 90 degrees the test computes the point (68, 32) and reads it once in each half. It now asks for (68, 32) in frame 1 and in frame 0, with the same limits of below 90 and exactly 255. The mean row of brightness is still counted from the frame's top, the lamp sum is still divided by 20 * 6, and the small lamps must still beat the dark state by more than 300.

One message improves along the way. In the lever test with three frames a failure prints only the id, although the loop compares two pairs of frames, so someone reading the output has to work out from the numbers which pair broke. I add the frame number in the wording that the switch comparison already uses.

Since the other tests come to rely on Film, it deserves a test of its own. Picture 31102 has two frames, so frame 1 at (0, 0) must match the probe at row rows. Row rows of frame 0, column -1, and frame 2 must all be refused, and so must a difference that involves frame 2. For the eye, one pixel of frame 109 is compared with the probe's pixel at the hand-computed place, which pins the order of down first and then right.

None of this asks anything new of the pictures as long as today's reads stay inside them, which they must do for the present tests to be meaningful at all. Film and Layout sit in the unnamed namespace, so nothing outside these tests can depend on them. The only additional headers are standard ones, for std::optional, std::out_of_range and std::to_string, and the designated initialisers for Layout need C++20, which std::numbers already requires.

@@ -3,7 +3,7 @@
  * most of them stack their states as frames down the picture. The tests split the height into
  * equal frames and compare frames with each other. They also measure where brightness sits inside
  * a frame and read alpha on the picture's outer edge. Others sample points along a needle's arc,
- * or at rows that the fader's law gives.
+ * or at rows that the fader's law gives. Film cuts out the frames and refuses reads outside them.
  */
 #include "art/parts/law.h"
 #include "tests/art/picture_probe.h"
@@ -13,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::art {
 namespace {
@@ -29,16 +32,70 @@
     Strip{35206, 2}, Strip{36103, 2}, Strip{37006, 2}, Strip{38001, 2}, Strip{38201, 3}, Strip{38203, 2},
 };
 
+/// Frames of a known size, which count down a column first and then to the right.
+struct Layout {
+    int down; ///< frames below each other
+    int rows;
+    std::optional<int> columns{}; ///< the picture's whole width when empty
+};
+
+/// A picture cut into frames, each read in coordinates of its own. The probe checks no bounds, so Film does.
+class Film {
+public:
+    /// The frames share the picture's height equally.
+    explicit Film(const Strip& strip)
+        : id_(strip.id), picture_(strip.id), down_(strip.frames), rows_(picture_.height() / strip.frames),
+          columns_(picture_.width())
+    {
+    }
+    Film(std::uint32_t id, const Layout& layout)
+        : id_(id), picture_(id), down_(layout.down), rows_(layout.rows),
+          columns_(layout.columns.value_or(picture_.width()))
+    {
+    }
+
+    const PictureProbe& picture() const { return picture_; }
+    int rows() const { return rows_; }
+    int columns() const { return columns_; }
+
+    /// @throws std::out_of_range when the pixel is outside the frame or the picture
+    Pixel at(int frame, int x, int y) const
+    {
+        const int column = frame / down_ * columns_ + x;
+        const int row = frame % down_ * rows_ + y;
+        const bool inFrame = frame >= 0 && x >= 0 && x < columns_ && y >= 0 && y < rows_;
+        if (!inFrame || column >= picture_.width() || row >= picture_.height())
+            throw std::out_of_range("picture " + std::to_string(id_) + " has no pixel " + std::to_string(x) +
+                                    ", " + std::to_string(y) + " in frame " + std::to_string(frame));
+        return picture_.at(column, row);
+    }
+    /// Mean difference of two whole frames, 0..255. @throws std::out_of_range as at() does
+    double difference(int a, int b) const
+    {
+        // A frame whose last pixel is inside the picture is inside it as a whole.
+        for (const int frame : {a, b}) at(frame, columns_ - 1, rows_ - 1);
+        return picture_.difference(a / down_ * columns_, a % down_ * rows_, b / down_ * columns_,
+                                   b % down_ * rows_, columns_, rows_);
+    }
+
+private:
+    std::uint32_t id_;
+    PictureProbe picture_;
+    int down_;
+    int rows_;
+    int columns_;
+};
+
 /// Where the light or the thumb of a frame is: the mean row of what the frame alone has.
-double meanRowOfBrightness(const PictureProbe& picture, int top, int rows)
+double meanRowOfBrightness(const Film& film, int frame)
 {
     // This is the brightness-weighted mean of the row index, counted from the frame's top so that
     // frames compare directly. weight is the frame's total brightness.
     double sum = 0.0;
     double weight = 0.0;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const int brightness = picture.at(x, top + y).brightness();
+    for (int y = 0; y < film.rows(); ++y) {
+        for (int x = 0; x < film.columns(); ++x) {
+            const int brightness = film.at(frame, x, y).brightness();
             sum += static_cast<double>(y) * brightness;
             weight += brightness;
         }
@@ -46,17 +103,30 @@
     return sum / weight;
 }
 
+TEST(PictureFilm, ReadsAFrameAndNothingBesideIt)
+{
+    const Film strip(Strip{31102, 2});
+    const int rows = strip.rows();
+    EXPECT_EQ(strip.at(1, 0, 0).brightness(), strip.picture().at(0, rows).brightness());
+    // This row is inside the picture, but it belongs to frame 1.
+    EXPECT_THROW(strip.at(0, 0, rows), std::out_of_range);
+    EXPECT_THROW(strip.at(0, -1, 0), std::out_of_range);
+    EXPECT_THROW(strip.at(2, 0, 0), std::out_of_range);
+    EXPECT_THROW(strip.difference(0, 2), std::out_of_range);
+    // Frame 109 is in cell column 9, row 10.
+    const Film eye(36302, {.down = 11, .rows = 66, .columns = 66});
+    EXPECT_EQ(eye.at(109, 33, 47).green, eye.picture().at(9 * 66 + 33, 10 * 66 + 47).green);
+}
+
 TEST(SwitchPictures, StatesOfASwitchLookDifferent)
 {
     for (const Strip& strip : kSwitchStrips) {
-        const PictureProbe picture(strip.id);
+        const Film film(strip);
         // If the height did not divide by the frame count, every later frame would be misaligned.
-        ASSERT_EQ(picture.height() % strip.frames, 0) << strip.id;
-        const int rows = picture.height() / strip.frames;
-        // Each later frame is compared with frame 0 over a full-width rectangle that is rows tall.
+        ASSERT_EQ(film.picture().height() % strip.frames, 0) << strip.id;
+        // Each later frame is compared with frame 0 as a whole.
         for (int frame = 1; frame < strip.frames; ++frame)
-            EXPECT_GT(picture.difference(0, 0, 0, frame * rows, picture.width(), rows), 1.0)
-                << strip.id << ", frame " << frame;
+            EXPECT_GT(film.difference(0, frame), 1.0) << strip.id << ", frame " << frame;
     }
 }
 
@@ -64,20 +134,17 @@
 {
     // Lower frame engaged: lever and thumb up. Positions count from the top.
     for (const std::uint32_t id : {31102u, 31303u, 34005u, 35205u}) {
-        const PictureProbe picture(id);
-        const int rows = picture.height() / 2;
+        const Film film(Strip{id, 2});
         // The lower frame's brightness must sit more than 2 rows higher than the upper frame's.
-        EXPECT_LT(meanRowOfBrightness(picture, rows, rows), meanRowOfBrightness(picture, 0, rows) - 2) << id;
+        EXPECT_LT(meanRowOfBrightness(film, 1), meanRowOfBrightness(film, 0) - 2) << id;
     }
     for (const std::uint32_t id : {32003u, 35003u, 35106u, 35204u}) {
-        const PictureProbe picture(id);
-        const int rows = picture.height() / 3;
+        const Film film(Strip{id, 3});
         // In three-frame strips, each frame's weighted row must lie more than 2 rows below the row
         // of the frame before.
         for (int frame = 1; frame < 3; ++frame)
-            EXPECT_GT(meanRowOfBrightness(picture, frame * rows, rows),
-                      meanRowOfBrightness(picture, (frame - 1) * rows, rows) + 2)
-                << id;
+            EXPECT_GT(meanRowOfBrightness(film, frame), meanRowOfBrightness(film, frame - 1) + 2)
+                << id << ", frame " << frame;
     }
 }
 
@@ -106,9 +173,9 @@
         int pivotY, length, firstAngle;
     };
     for (const Dial& dial : {Dial{34004, 91, 59, 45}, Dial{34103, 86, 61, 45}, Dial{34203, 98, 80, 57}}) {
-        const PictureProbe picture(dial.id);
-        const int front = picture.height() / 2;
-        EXPECT_EQ(picture.at(68, front + dial.pivotY).alpha, 255) << dial.id;
+        // Frame 0 is the upper half of the picture, frame 1 the lower.
+        const Film film(Strip{dial.id, 2});
+        EXPECT_EQ(film.at(1, 68, dial.pivotY).alpha, 255) << dial.id;
         for (int angle = dial.firstAngle; angle <= 180 - dial.firstAngle; ++angle) {
             const double radians = angle * std::numbers::pi / 180;
             // Points lie on a circle of radius length around (68.5, pivotY). For dial 34004, 90°
@@ -116,8 +183,8 @@
             // and the upper half fully opaque.
             const int x = static_cast<int>(68.5 - dial.length * std::cos(radians));
             const int y = static_cast<int>(dial.pivotY - dial.length * std::sin(radians));
-            EXPECT_LT(picture.at(x, front + y).alpha, 90) << dial.id << " at " << angle;
-            EXPECT_EQ(picture.at(x, y).alpha, 255) << dial.id << " at " << angle;
+            EXPECT_LT(film.at(1, x, y).alpha, 90) << dial.id << " at " << angle;
+            EXPECT_EQ(film.at(0, x, y).alpha, 255) << dial.id << " at " << angle;
         }
     }
 }
@@ -125,30 +192,29 @@
 TEST(MeterPictures, FramesCountUpFromRestInTheOrderOfTheFilm)
 {
     // Thirteen lamps: each frame lights one more.
-    const PictureProbe lamps(36104);
+    const Film lamps(36104, {.down = 14, .rows = 71});
     // Frames are 71 rows tall. Rows 18..37 of the first 133 columns are summed as a brightness
     // gain over the previous frame, then divided by 20 * 6.
     for (int frame = 1; frame < 14; ++frame) {
         double lit = 0.0;
         for (int y = 18; y < 38; ++y)
             for (int x = 0; x < 133; ++x)
-                lit +=
-                    lamps.at(x, frame * 71 + y).brightness() - lamps.at(x, (frame - 1) * 71 + y).brightness();
+                lit += lamps.at(frame, x, y).brightness() - lamps.at(frame - 1, x, y).brightness();
         EXPECT_GT(lit / (20 * 6), 200) << frame;
     }
     // The eye closes frame by frame, down a column first.
-    const PictureProbe eye(36302);
+    const Film eye(36302, {.down = 11, .rows = 66, .columns = 66});
     double darkest = 1e9;
     for (int frame = 0; frame < 110; ++frame) {
         double dark = 0.0;
         for (int y = 34; y < 60; ++y)
-            for (int x = 6; x < 60; ++x) dark += eye.at(frame / 11 * 66 + x, frame % 11 * 66 + y).green < 90;
+            for (int x = 6; x < 60; ++x) dark += eye.at(frame, x, y).green < 90;
         // From one frame to the next, the dark count may grow by at most one pixel.
         EXPECT_LE(dark, darkest + 1) << frame;
         darkest = dark;
     }
     // Cell column 9, row 10 holds frame 109, the last one, which must differ from frame 0.
-    EXPECT_GT(eye.difference(0, 0, 9 * 66, 10 * 66, 66, 66), 5.0);
+    EXPECT_GT(eye.difference(0, 109), 5.0);
 }
 
 TEST(MeterPictures, OutputBarsCarryTheColoursOfTheFadersLaw)
@@ -175,11 +241,11 @@
 TEST(MeterPictures, LampsBurnBrighterThanTheirDarkLenses)
 {
     for (const std::uint32_t id : {31301u, 33101u}) {
-        const PictureProbe picture(id);
+        const Film film(id, {.down = 4, .rows = 14});
         // Frames are 14 rows tall. Row 7 of states 1 to 3 must outshine row 7 of state 0 by more
         // than 300.
         for (int state = 1; state < 4; ++state)
-            EXPECT_GT(picture.at(6, 14 * state + 7).brightness(), picture.at(6, 7).brightness() + 300)
+            EXPECT_GT(film.at(state, 6, 7).brightness(), film.at(0, 6, 7).brightness() + 300)
                 << id << ", frame " << state;
     }
 }
